When a grid total fails on a connection that was opened for that very count, the whole attempt is made a second time on yet another new connection. A server that cannot be reached is dialled twice, and a statement that runs into its time-out runs into it twice, so the user waits twice as long for the same error. The second try should be made only when a connection kept from an earlier count fails. Also, a total that succeeds on the second try should not still carry the error text of the first one.

The counting job runs a loop that allows two attempts and leaves it early only when `result.ok` is true or the job has been cancelled. The comment above the loop says that the second try is meant for the case where the kept connection fails, for example because a server restarted meanwhile. The loop condition does not check that, though. It looks at `attempt` and `result.ok`, and neither of them says whether the connection was kept from an earlier count or opened a moment ago.

The consequence shows on the first count after the window opens, when `counter->session` is empty. If `open()` fails, the branch stores `lastError()`, drops the session and continues, so the same parameters are dialled again straight away. If `open()` succeeds but the statement throws a `DbError`, the session is reset at the end of the pass and the next pass connects and runs the same SQL with the same binds. In both cases the second attempt repeats the conditions of the first, so it most likely gives the same error after the same wait.

Take a count on a new connection whose statement hits a time-out of 30 seconds. Under the present lines the first attempt fails after 30 seconds, the session is dropped, a second connection is made, and the statement can run for another 30 seconds before the error is posted. With the new rule the error is posted after the first 30 seconds. For a kept connection whose server has restarted, the two behave alike: the first attempt fails, a new connection is opened, and the count runs there.

The fact I need is already computed by the condition that decides whether to connect. I give it a name, `kept`, which is true when there is a session, its parameters match and it is open. The loop then runs again only if `kept` is true and the attempt failed. A failed `open()` always belongs to a new connection, so it can leave the loop directly with its error. An attempt counter is no longer needed, because the second pass normally finds no session and therefore cannot ask for a third.

I considered narrowing the second try further, to connections that are demonstrably lost, for example by asking libpq for the connection status. That would take away retries that are useful. A kept connection can be healthy and still fail for a reason tied to its past: a prepared statement may no longer fit a table that has been altered, or a cancel sent for the previous count may arrive late and hit this one. A new connection cures both, so any failure on a kept connection keeps its second try.

There is a second flaw in the same path. When the first attempt fails, `result.error` is set, and nothing clears it when the second attempt succeeds. The posted result then has `ok` true together with the error text of an attempt that no longer matters. Code that checks `ok` first probably never notices, but code that shows any non-empty error would report a failure next to a correct total. Clearing `error` where `ok` is set removes the contradiction.

Cancelling needs care, because the session is not reset when the job was cancelled. In that case a failed attempt on a kept connection leaves `kept` true for the next pass too, and the loop could in principle go round again. It does not, since the check of `job->cancelled` at the top of the loop returns first, and nothing in the loop sets that flag back to false. A cancelled attempt on a new connection leaves the loop and meets the check that follows it.

A test should pin down three cases. Parameters that cannot be opened should give one failed result after a single connect. A statement that always fails, started on a fresh object, should be executed once. After a successful count, breaking the kept connection and counting again should give `ok` true, the right row count and an empty `error`. The first two need some way to count connects or executions, which still has to be checked against what the test set-up offers.

@@ -147,13 +147,18 @@
                 QMutexLocker lock(&job->mutex);
                 job->done = true;
             });
-            // A second try on a new connection when the kept one fails (a server restarted
-            // meanwhile).
-            for (int attempt = 0; attempt < 2 && !result.ok; ++attempt) {
+            // A second try on a new connection only when the kept one fails: its server may have
+            // restarted meanwhile, a statement prepared on it may no longer fit its table, or a
+            // late cancel of the count before may have hit this one. What fails on a connection
+            // just made would fail there again, and the user would wait twice for one error.
+            bool again = true;
+            while (again) {
+                again = false;
                 if (job->cancelled)
                     return;
-                if (!counter->session || !sameConnection(counter->params, params) ||
-                    !counter->session->isOpen()) {
+                const bool kept = counter->session && sameConnection(counter->params, params) &&
+                                  counter->session->isOpen();
+                if (!kept) {
                     counter->session.reset();
                     counter->session = std::make_unique<DbSession>(
                         QStringLiteral("grid-totals-%1").arg(g_connections.fetchAndAddRelaxed(1)));
@@ -165,7 +170,7 @@
                     if (!counter->session->open()) {
                         result.error = counter->session->lastError();
                         counter->session.reset();
-                        continue;
+                        break;
                     }
                 }
                 DbSession &session = *counter->session;
@@ -191,6 +196,8 @@
                             result.sums.append(totals.value(i).toDouble());
                     }
                     result.ok = true;
+                    // The failure of the kept connection is no part of this answer.
+                    result.error.clear();
                 } catch (const DbError &error) {
                     result.error = error.message();
                 }
@@ -199,6 +206,9 @@
                 if (job->postgres)
                     PQfreeCancel(job->postgres);
                 job->postgres = nullptr;
+                // The session is dropped below, so the second try finds none kept and is the last;
+                // a cancelled job keeps its session and returns at the top of the loop.
+                again = kept && !result.ok;
                 if (!result.ok && !job->cancelled)
                     counter->session.reset();
             }
